The command tests can run only the shell's built-in commands, and they see only the reply and whether it came on the caller's thread. Some rules of the dispatcher therefore go unchecked here: what a caller gets when a body throws, how an absent or null optional argument is treated, and that a bad argument stops a body before it sends an event. Let a test run commands that it binds itself and see the events they send. Then check those rules, and also check that the argument errors already covered, and finish_close with nothing to end, send no event.

The helper `call()` dispatches through `commands::table()`, which is written directly into its body. A test can choose the application, the command name and the JSON arguments, but it cannot choose the table. What it can check about dispatching is therefore limited to what the built-in commands happen to do without a network.

That leaves out rules that the command table promises to every body. An exception that escapes a body must become a reply of the form "Command {} failed: {}". An optional argument that is absent or null must read as no value. Binding a second command under a taken name must raise `std::logic_error`. I don't want to break a real command on purpose to show any of these, and no built-in body is meant to throw.

The second gap is in the fixture. `HeadlessApp` passes only `data_dir` and `resource_dir` to its base, although the base options also accept an `on_event` callback that is called for every event. Without it, anything a command sends to the window is lost. A command that refused its arguments but had already told the window something would still pass as long as its reply text was right.

The smallest way to open up the table is a fourth parameter of `call()`, a `const commands::CommandTable&` that defaults to `commands::table()`. Calls that pass two or three arguments keep their meaning, and the wait, the lock and the thread check serve both kinds of table. A second helper for test tables would have to repeat that synchronisation. The program also has its own blocking function for running one request, but its result is just the reply, so it would not say which thread the reply came on.

For the events I let the fixture record them rather than have each test supply a callback. The constructor passes a lambda that appends the name and payload to a vector, and `events()` returns a copy. A test that does not care about events needs no change, and one that does needs a single expression.

Threads matter here because a task command's body runs away from the caller, so its event arrives on another thread. The base serialises its calls to the callback, but that does not protect a test thread reading the vector at the same moment. I therefore give the fixture its own mutex and take it both when recording and when copying.

Construction order needs a look as well. The lambda captures `this` while the base is being constructed, before the mutex and the vector exist. That is safe as long as nothing is emitted during construction, and setting up a headless application should have no reason to emit. The lambda only stores the pointer at that point.

Lifetime is the other thing to keep in mind. A table declared inside a test must outlive the request that uses it. `call()` waits for the reply before it returns a handled request, so a local table declared before the calls is good enough. The existing limit of 30 seconds still applies, and I leave it as it is.

The first new test covers failures. One body returns the error "The shelf is full" and another throws `std::runtime_error("out of paper")`, and each is bound once as a main command and once as a task. The returned error should arrive unchanged, while the exception should arrive as "Command fail_main failed: out of paper", with the name of the command that was called. Running each case twice also shows that one failure does not spoil the next request, and the thread flag should be true for the main commands and false for the tasks.

The second new test binds a task command `label`, which reads a required string `id` and an optional `count`, then sends a "labelled" event and replies. Take the arguments `{"id":5,"count":"3"}`. Today a test cannot run such a body at all: `call()` looks for `label` in the real table, so `handled` is false and the reply is empty. With its own table the reply is "error: invalid args `id` for command `label`: invalid type: integer `5`, expected a string". Both arguments are wrong, so the text also shows that the one read first is the one reported.

For accepted input, `{"id":"b","count":null}` should give the same form of reply as leaving `count` out, namely the JSON string "b", while `{"id":"c","count":3}` gives "c x3". After all six requests the recorded events should be exactly those of `a`, `b` and `c`, in that order. The three refused requests must not appear, which is a stronger statement than comparing their error texts alone.

The third new test keeps the two kinds of table apart. A command bound by the test is not handled when the call falls back to the default table, and `updater_mode` is not handled by the test's table. It also expects `std::logic_error` for a name that is already bound. I don't check which body survives that refusal, because a duplicate is a wiring bug and the rule only promises the exception.

Two present tests can use the recorder straight away. After the refused `generate_combinations` request, the list of events should be empty for everything that `ArgumentErrors` has asked of that application up to there, since bodies read their arguments before they do anything else. In the close test, `finish_close` without a protocol is only supposed to answer null, so it should send nothing either. I don't add the same expectation to the other bodies, because whether those send events still has to be checked for each one.

The remaining adjustments follow from these. The opening comment and the one in the fixture speak only of the real table, so both have to mention tables that a test binds. The new code also uses `std::runtime_error`, `std::uint32_t` and pairs of strings, and I include their standard headers directly instead of relying on another header to bring them in.

@@ -1,11 +1,18 @@
 // The shell's commands through the real command table: binding, argument
-// errors, and the bodies that need no network.
+// errors, and the bodies that need no network. The rules that the table keeps
+// for any command are checked with commands that the tests bind themselves.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent/mod.hpp"
 #include "commands/close.hpp"
@@ -22,16 +29,34 @@
 
 // A headless application over a fresh data folder.
 struct HeadlessApp : TempDir, commands::HeadlessApp {
-  // Runs commands by name through the real command table, with a headless application over a
-  // temporary data folder. call() parses the JSON arguments, invokes the table and waits for the
-  // reply, noting its text and the thread it came on. Tests compare these outcomes, the managed
-  // state and the files left in the data folder; the last one repeats some commands in a separate
-  // process. TempDir is the first base, so it is constructed before the application's options take
-  // their paths from it.
+  // An event's name and its payload as JSON text.
+  using Event = std::pair<std::string, std::string>;
+
+  // Runs commands by name through the real command table, or through one that the test binds, with
+  // a headless application over a temporary data folder. call() parses the JSON arguments, invokes
+  // the table and waits for the reply, noting its text and the thread it came on. Tests compare
+  // these outcomes, the events sent, the managed state and the files left in the data folder; the
+  // last one repeats some commands in a separate process. TempDir is the first base, so it is
+  // constructed before the application's options take their paths from it.
   HeadlessApp()
-      : commands::HeadlessApp(Options{.data_dir = TempDir::path() / "data",
-                                      .resource_dir = TempDir::path() / "resources"}) {}
+      : commands::HeadlessApp(
+            Options{.data_dir = TempDir::path() / "data",
+                    .resource_dir = TempDir::path() / "resources",
+                    .on_event = [this](std::string_view event, const std::string& payload_json) {
+                      std::lock_guard lock(events_mutex_);
+                      events_.push_back(Event(std::string(event), payload_json));
+                    }}) {}
   std::filesystem::path data() const { return TempDir::path() / "data"; }
+  // The events sent to the window so far, in the order they came.
+  std::vector<Event> events() const {
+    std::lock_guard lock(events_mutex_);
+    return events_;
+  }
+
+ private:
+  // A task command sends its events from another thread than the one that reads them here.
+  mutable std::mutex events_mutex_;
+  std::vector<Event> events_;
 };
 
 // When the name is unknown, the other fields keep their defaults. A successful reply is raw JSON,
@@ -44,8 +69,10 @@
 
 // Turns the callback style of the table into a plain call. A main command has already replied when
 // invoke returns, so the wait ends at once; a task command replies from another thread, and the
-// wait allows it 30 seconds.
-Outcome call(commands::AppHandle& app, std::string_view name, std::string_view args_json = "{}") {
+// wait allows it 30 seconds. The command comes from the real table unless the test hands over one
+// of its own.
+Outcome call(commands::AppHandle& app, std::string_view name, std::string_view args_json = "{}",
+             const commands::CommandTable& table = commands::table()) {
   auto doc = support::json::parse(args_json);
   EXPECT_TRUE(doc) << args_json;
   std::mutex m;
@@ -55,7 +82,7 @@
   const auto caller = std::this_thread::get_id();
   // The callback refers to locals of this frame, which is why a handled call waits for the reply
   // before it returns.
-  out.handled = commands::table().invoke(app, name, std::move(*doc), [&](commands::Reply r) {
+  out.handled = table.invoke(app, name, std::move(*doc), [&](commands::Reply r) {
     // Guards the outcome and the done flag, since the reply may arrive on another thread while the
     // caller is waiting.
     std::lock_guard lock(m);
@@ -225,6 +252,8 @@
       "error: invalid args `config` for command `generate_combinations`: missing field `"))
       << config.reply;
   EXPECT_FALSE(config.on_caller_thread);
+  // None of the refused calls above told the window anything.
+  EXPECT_TRUE(app.events().empty());
 
   // Extra keys are ignored.
   auto ok = call(app, "dismiss_notification", R"({"id":"n1","extra":true})");
@@ -235,6 +264,96 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The exact bytes count: two-space indentation and no newline at the end.
   EXPECT_EQ(text, "{\n  \"dismissed\": [\n    \"n1\"\n  ]\n}");
+}
+
+TEST(Commands, OwnTableTurnsFailuresIntoReplies) {
+  using commands::Runs;
+  HeadlessApp app;
+  commands::CommandTable table;
+  const commands::Body refuse = [](const commands::Invocation&) -> commands::Reply {
+    return support::error("The shelf is full");
+  };
+  const commands::Body fail = [](const commands::Invocation&) -> commands::Reply {
+    throw std::runtime_error("out of paper");
+  };
+  table.add("refuse_main", Runs::main, refuse);
+  table.add("refuse_task", Runs::task, refuse);
+  table.add("fail_main", Runs::main, fail);
+  table.add("fail_task", Runs::task, fail);
+
+  struct Case {
+    std::string_view command;
+    std::string expected;
+    bool on_caller_thread;
+  };
+  // An error that a body returns arrives as it stands; an exception that escapes one is named
+  // after the command.
+  for (const auto& c : std::initializer_list<Case>{
+           {"refuse_main", "error: The shelf is full", true},
+           {"refuse_task", "error: The shelf is full", false},
+           {"fail_main", "error: Command fail_main failed: out of paper", true},
+           {"fail_task", "error: Command fail_task failed: out of paper", false},
+       }) {
+    // The second round shows that a failure does not spoil the next request.
+    for (int round = 0; round < 2; ++round) {
+      auto out = call(app, c.command, "{}", table);
+      EXPECT_TRUE(out.handled) << c.command;
+      EXPECT_EQ(out.reply, c.expected) << c.command;
+      EXPECT_EQ(out.on_caller_thread, c.on_caller_thread) << c.command;
+    }
+  }
+}
+
+TEST(Commands, OwnTableStopsAtTheFirstBadArgument) {
+  HeadlessApp app;
+  commands::CommandTable table;
+  // Reads both arguments before it does anything, as every body should.
+  table.add("label", commands::Runs::task, [](const commands::Invocation& in) -> commands::Reply {
+    const auto id = in.arg<std::string>("id");
+    const auto count = in.opt<std::uint32_t>("count");
+    in.app().emit("labelled", support::json::write(id));
+    return commands::reply(count ? id + " x" + std::to_string(*count) : id);
+  });
+
+  struct Case {
+    std::string_view args;
+    std::string expected;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           // An optional argument may be absent or null, with the same result.
+           {R"({"id":"a"})", "\"a\""},
+           {R"({"id":"b","count":null})", "\"b\""},
+           {R"({"id":"c","count":3})", "\"c x3\""},
+           // A value of the wrong type is refused for an optional argument too.
+           {R"({"id":"d","count":"3"})",
+            "error: invalid args `count` for command `label`: invalid type: string \"3\", "
+            "expected u32"},
+           // Both are wrong here: the one that the body reads first is reported.
+           {R"({"id":5,"count":"3"})",
+            "error: invalid args `id` for command `label`: invalid type: integer `5`, "
+            "expected a string"},
+           {R"({"count":3})", "error: command label missing required key id"},
+       }) {
+    auto out = call(app, "label", c.args, table);
+    EXPECT_TRUE(out.handled) << c.args;
+    EXPECT_EQ(out.reply, c.expected) << c.args;
+  }
+  // Only the three accepted requests got as far as sending their event.
+  const std::vector<HeadlessApp::Event> expected = {
+      {"labelled", "\"a\""}, {"labelled", "\"b\""}, {"labelled", "\"c\""}};
+  EXPECT_EQ(app.events(), expected);
+}
+
+TEST(Commands, OwnTableHoldsItsOwnNames) {
+  HeadlessApp app;
+  commands::CommandTable table;
+  const commands::Body body = [](const commands::Invocation&) { return commands::reply_null(); };
+  table.add("label", commands::Runs::main, body);
+  EXPECT_THROW(table.add("label", commands::Runs::task, body), std::logic_error);
+  EXPECT_EQ(call(app, "label", "{}", table).reply, "null");
+  // Neither table knows the commands of the other.
+  EXPECT_FALSE(call(app, "label").handled);
+  EXPECT_FALSE(call(app, "updater_mode", "{}", table).handled);
 }
 
 TEST(Commands, UpdateBodies) {
@@ -278,6 +397,7 @@
   HeadlessApp headless;
   // No Protocol is in this application's state, and the command still answers null.
   EXPECT_EQ(call(headless, "finish_close").reply, "null");  // nothing to end
+  EXPECT_TRUE(headless.events().empty());                   // and nothing to tell the window
 
   HeadlessApp app;
   auto host = std::make_shared<Host>();
